The tables in the JSON answer reader's tests each declare their own row type, although a row is always a text and the outcome expected of it. The test for shape errors and the test for syntax errors also repeat the same checking loop, and differ only in where the shape comes from. Anyone who changes how a rejection is checked has to do it twice and can miss one. Please give the tables one row form, and have rejections checked in one place. The texts, the expected outcomes and the strictness of the checks must stay as they are.

Each of the three tests opens with an anonymous `const struct` that describes its rows. The accepting test has `shape`, `text` and `dump`, the shape-error test has `shape`, `text` and `error`, and the syntax-error test has only `text` and `error`. That is three declarations for one idea: read this text as this shape and expect this string.

The loops repeat as well. Both rejecting tests call `read_json_answer`, assert with `ASSERT_FALSE` that no value came back, and compare `r.error()` with the expected text, streaming `c.text` into both messages. The single difference is the second argument, which is `*c.shape` in one loop and a fresh `JsonShape{}` in the other. If someone sharpens one loop, nothing reminds them of the other.

The cause is that the syntax table has no shape column. Its shape is the same for every row, so it was written into the call instead, and that small saving is what keeps the two loops apart. Once the default shape has a name and an address like the other shapes, a syntax row can point at it and the loops become identical. I call it `kAny`, after `JsonType::Any`, which is the default type of a `JsonShape`.

So I add a named row type, `Case`, with `shape`, `text` and `expected`, and a function `expect_errors` that takes a `std::span<const Case>` and holds the rejecting loop. The last member needs a neutral name, because it is a dump in one table and an error text in the other two. A short comment on it says so, and the accepting loop then compares `r->dump()` with `c.expected`.

I considered folding the accepting loop into the same function, with a flag or an extra column for the outcome. That would put a branch inside the check, and a row with the wrong flag would be harder to read than two plain functions of a few lines. The accepting loop exists only once, so moving it would remove no duplication. It stays in its test and takes only the shared row type.

Another option is a helper that checks a single text, called from a loop in each test. It would spare the syntax rows their extra column, but it changes what a failed `ASSERT_FALSE` does. The macro returns from the function that contains it, so inside a helper for one row it would end only that row, and the caller's loop would go on. Passing the whole table keeps the present behaviour, in which the first text that is wrongly accepted stops the remaining rows.

Even with the whole table inside the helper, the return goes back to the test and no longer ends it directly. Both tests call `expect_errors` as their final statement, so nothing runs after it and the effect is the same. Somebody could later append more checks after the call, though, so the comment on the function says that it belongs last. The comment at the top of the file says that an ASSERT ends the test, which is no longer exact for the rejecting tables, so I reword it to speak of the table.

Take the syntax row with the text `{} x`. Under the present lines the loop builds `JsonShape{}` and passes it with the text, and expects the error that ends in "expected end of input at line 1 column 4". Under the new lines the row carries `&kAny`, the helper dereferences it, and the reader gets a shape with the same default members. The expected string is the same literal, so the comparison is the same one.

A shape row moves even less. The text `[]` read as `kNumbersByName` expects "invalid type: array, expected an object at line 1 column 1". Today the test's own loop passes `*c.shape`, and the helper does exactly that. The only difference is that the expected string is now read from `c.expected` instead of `c.error`.

Failure output does change slightly. A failed rejection is now reported at a line inside `expect_errors`, whichever of the two tests called it. The test name that GoogleTest prints still separates them, and both macros still stream the text, so the row can be found. For the empty text the streamed part is blank, but that is already so today, and the expected error in the message identifies that row.

On the language side there is little to watch. `JsonShape` is an aggregate with default member initialisers, so `constexpr JsonShape kAny{};` is valid, and as a namespace-scope constant its address is good for any row. A `const Case` array converts implicitly to `std::span<const Case>`, so the call is simply `expect_errors(cases)`. The reader's header already includes `<span>` for the `fields` member of `JsonShape`, so I need no further include. `ASSERT_FALSE` requires a function that returns `void`, and the helper does.

Because this is test code, the thing to guard is that no check gets weaker. A rejection must still yield no value, and its error must still equal the whole expected text, position included. I keep both macros as they are and leave the expected strings alone. The explanation of why a default shape suits the syntax table moves to the declaration of `kAny`, since that is where a reader will now ask the question.

@@ -10,8 +10,8 @@
 // and compares either the tree's dump or the whole error text. The shapes below are linked by
 // address, leaf shapes first, so one record shape serves both alone and as an array's element. The
 // three tests cover accepted texts, shape errors and the parser's own syntax errors. Within a
-// table, an ASSERT ends the test at its first wrong outcome, while an EXPECT mismatch lets later
-// rows run.
+// table, an ASSERT skips the remaining rows at the first wrong outcome, while an EXPECT mismatch
+// lets later rows run. Both error tables go through expect_errors.
 constexpr JsonShape kString{JsonType::String};
 constexpr JsonShape kInteger{JsonType::Integer};
 constexpr JsonShape kFlag{JsonType::Boolean};
@@ -25,13 +25,28 @@
 constexpr JsonShape kStrictRecord{JsonType::Object, false, nullptr, kRecordFields, true};
 constexpr JsonShape kRecords{JsonType::Array, false, &kRecord};
 constexpr JsonShape kNumbersByName{JsonType::Map, false, &kNumberOrNull};
+// A default shape has type Any, so no shape check can fail before the parser does.
+constexpr JsonShape kAny{};
+
+// One row of a table: a text, the shape it is read as, and the outcome expected of it.
+struct Case {
+  const JsonShape* shape;
+  const char* text;
+  const char* expected;  // the tree's dump, or the whole error text if the text must be rejected
+};
+
+// Expects every text to be rejected with exactly the error of its row. A failed ASSERT returns
+// from this function only, so a test calls it as its last step.
+void expect_errors(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    auto r = read_json_answer(c.text, *c.shape);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_EQ(r.error(), c.expected) << c.text;
+  }
+}
 
 TEST(JsonAnswer, AcceptsOneValueOfTheShape) {
-  const struct {
-    const JsonShape* shape;
-    const char* text;
-    const char* dump;
-  } cases[] = {
+  const Case cases[] = {
       {&kRecords, " \n[{\"id\": -7, \"name\": \"x\"}]\t\n", R"([{"id":-7,"name":"x"}])"},
       // Unknown keys may hold anything; they are kept but not checked.
       {&kRecord, R"({"id": 1, "name": "n", "extra": [null, {"deep": 1.5}]})",
@@ -49,7 +64,7 @@
     ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error();
     // The default nlohmann object keeps its keys sorted, so "extra" comes before "id" in the dump
     // although the text has them the other way round.
-    EXPECT_EQ(r->dump(), c.dump);
+    EXPECT_EQ(r->dump(), c.expected);
   }
 }
 
@@ -57,11 +72,7 @@
 // character, a container of the wrong type at its opening bracket, and a missing key at the
 // closing brace. In {"id": 1.0 the number fills columns 8 to 10, hence column 10.
 TEST(JsonAnswer, RejectsWithAPositionedDescription) {
-  const struct {
-    const JsonShape* shape;
-    const char* text;
-    const char* error;
-  } cases[] = {
+  const Case cases[] = {
       {&kRecords, "{}", "invalid type: object, expected an array at line 1 column 1"},
       {&kRecords, "[{\"id\": 1,\n \"name\": null}]", "invalid type: null, expected a string at line 2 column 13"},
       {&kRecords, "[{\"id\": 1}]", "missing key \"name\" at line 1 column 10"},
@@ -77,34 +88,22 @@
       {&kNumbersByName, R"({"a": true})", "invalid type: boolean true, expected a number or null at line 1 column 10"},
       {&kNumbersByName, "[]", "invalid type: array, expected an object at line 1 column 1"},
   };
-  for (const auto& c : cases) {
-    auto r = read_json_answer(c.text, *c.shape);
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
-  }
+  expect_errors(cases);
 }
 
 TEST(JsonAnswer, SyntaxErrorsUseTheParserDescriptionAndPosition) {
-  const struct {
-    const char* text;
-    const char* error;
-  } cases[] = {
-      {"{} x",
+  const Case cases[] = {
+      {&kAny, "{} x",
        "syntax error while parsing value - invalid literal; last read: '{} x'; expected end of input at line 1 column "
        "4"},
-      {"",
+      {&kAny, "",
        "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal at line 1 column "
        "0"},
-      {"{}\n{}", "syntax error while parsing value - unexpected '{'; expected end of input at line 2 column 1"},
-      {"{\"a\": 1,}",
+      {&kAny, "{}\n{}", "syntax error while parsing value - unexpected '{'; expected end of input at line 2 column 1"},
+      {&kAny, "{\"a\": 1,}",
        "syntax error while parsing object key - unexpected '}'; expected string literal at line 1 column 9"},
   };
-  for (const auto& c : cases) {
-    // A default shape has type Any, so no shape check can fail before the parser does.
-    auto r = read_json_answer(c.text, JsonShape{});
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
-  }
+  expect_errors(cases);
 }
 
 }  // namespace
